The out-of-memory test only covers a game whose engine, log and error manager are already up. Memory can also run out before the engine exists, and the player should then get the same ending. Please cover that case, both when the error manager throws and when it exits by itself: exit code 255, the out-of-memory line first on standard error, and nothing run that exit() would run. The checks on the log and the crash log should stay as they are for the case with an engine, since we cannot promise those files without one.

The child in `runOutOfMemoryInChild` always builds a bare `Qov`, gives it a `Logger` and an `ErrorManager`, and only then calls `endOutOfMemory`. Every run of the test therefore starts from a process in which the engine pointer and both services are valid. The single choice a caller has is `bErrorManagerThrows`, which decides how the error manager ends, not what exists when the memory runs out.

That leaves out a state the program is meant to handle. `ErrorManager::error` is static precisely so that a check failing before the engine exists still ends the program cleanly, and `endOutOfMemory` promises exit code 255 however the error manager ends. Start-up allocates a lot, so it is a likely moment to run out. If someone later reads the logger through the global `qov` on this path without checking it, the present test still passes, because its child always has an engine.

I add a `bEngine` parameter to the helper instead of writing a second forking function. The redirection of standard error, the change of folder, the environment variable and the `atexit` registration are needed in both cases, and two copies of them could drift apart. When `bEngine` is true, the child builds the same three objects in the same order as today. When it is false, it builds none of them and sets `qov` to null. The pointer is probably null already at that point, but the child inherits the parent's memory through `fork`, so an engine left behind by another test would otherwise quietly turn this case into the old one. The assignment touches only the child's copy.

The checks split into two groups. The exit code, the missing `destructors` file and the first line on standard error hold for any end, so I move them unchanged into a shared function, `expectToldAndEnded`. The log and crash log checks stay in the existing test. I do not want to expect either file without an engine: with no `Logger` it is at least uncertain that they are written, and the contract only says that the error manager tells what it can.

Take `bErrorManagerThrows` false as an example. With an engine, the expected wait status is 65280, which is exit code 255 in the high byte, and the same call with `bEngine` true expects the same value under the new lines. With `bEngine` false the expectation is again 65280. If the path dereferenced a null engine instead, the child would die of SIGSEGV, `WIFEXITED` would be false and the check would print the wait status. The present lines have no way to ask for that situation.

The exit code alone is not enough, so the other two checks matter here as well. A plain `exit(-1)` also gives 255, and only the `destructors` file written by `markDestructorsRun` tells it apart from the wanted end. That is why the `atexit` registration stays outside the new condition and applies to both kinds of child. The check on standard error compares from position 0, so the line must come before anything the error manager prints there. This suits the case without an engine, where that line may be all the player gets.

The new test runs both values of `bErrorManagerThrows`, because they leave `ErrorManager::error` in different ways: one by a `FatalError` that `endOutOfMemory` has to absorb, the other by an exit that it has to cut short. Each pass uses its own `TempFolder`, so a `destructors` or `stderr` file from one pass cannot influence the next. The `SCOPED_TRACE` text names the variant that failed, as in the existing test.

The existing test has to pass `true` for the new parameter, and the helper's comment has to describe both kinds of child. I leave the parameter without a default, so that each call states which situation it tests. One thing still to be checked is that the error manager's box does not wait for a user when there is no engine. The child with a bare engine already goes through that box unattended, so I expect the same here.

@@ -26,9 +26,10 @@
 
 void markDestructorsRun() { std::ofstream(destructorMark) << "ran\n"; }
 
-// The wait status of a child that runs out of memory with a bare engine (log, error manager) whose
-// data folder, current folder and standard error file are in `folder`.
-int runOutOfMemoryInChild(const TempFolder& folder, bool bErrorManagerThrows) {
+// The wait status of a child that runs out of memory and whose data folder, current folder and
+// standard error file are in `folder`. With bEngine it has a bare engine (log, error manager);
+// without, it runs out before the engine exists.
+int runOutOfMemoryInChild(const TempFolder& folder, bool bErrorManagerThrows, bool bEngine) {
   destructorMark = folder / "destructors";
   const pid_t child = fork();
   if (child == 0) {
@@ -37,9 +38,13 @@
     if (errors < 0 || dup2(errors, STDERR_FILENO) < 0 || chdir(folder.path().c_str()) != 0) _exit(2);
     setenv("U3_APP_DATA_PATH", folder.path().c_str(), 1);
     ErrorManager::setThrowForTests(bErrorManagerThrows);
-    auto* engine = new Qov(Qov::Bare{});
-    engine->logger = new Logger;
-    engine->errorManager = new ErrorManager;
+    if (bEngine) {
+      auto* engine = new Qov(Qov::Bare{});
+      engine->logger = new Logger;
+      engine->errorManager = new ErrorManager;
+    } else {
+      qov = nullptr;  // the child's own copy: no engine, whatever an earlier test left
+    }
     std::atexit(markDestructorsRun);  // registered before the end, as the program's destructors are
     endOutOfMemory("qz5", "Test::run", "OutOfMemoryTest", 7);
   }
@@ -48,21 +53,26 @@
   return status;
 }
 
+// What holds for every end, with or without an engine: exit code 255, nothing run that exit()
+// runs, and the line that needs no memory first on standard error.
+void expectToldAndEnded(const TempFolder& folder, int status) {
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "wait status " << status;
+  EXPECT_FALSE(std::filesystem::exists(destructorMark)) << "the end ran what exit() runs";
+  const std::string errors = readWholeFile(folder / "stderr");
+  EXPECT_EQ(errors.rfind("qz5: out of memory; the game cannot go on. Close other programs or raise the memory "
+                         "limit, then start it again.\n",
+                         0),
+            0u)
+      << errors;
+}
+
 }  // namespace
 
 TEST(OutOfMemoryTest, EndsWith255AfterTellingAndRunsNoDestructor) {
   for (const bool bErrorManagerThrows : {false, true}) {
     SCOPED_TRACE(bErrorManagerThrows ? "the error manager throws" : "the error manager shows its box and exits");
     TempFolder folder;
-    const int status = runOutOfMemoryInChild(folder, bErrorManagerThrows);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "wait status " << status;
-    EXPECT_FALSE(std::filesystem::exists(destructorMark)) << "the end ran what exit() runs";
-    const std::string errors = readWholeFile(folder / "stderr");
-    EXPECT_EQ(errors.rfind("qz5: out of memory; the game cannot go on. Close other programs or raise the memory "
-                           "limit, then start it again.\n",
-                           0),
-              0u)
-        << errors;
+    expectToldAndEnded(folder, runOutOfMemoryInChild(folder, bErrorManagerThrows, true));
     const std::string told = "ErrorManager::error(): Error: Out of memory.\n Function: Test::run()\n File: "
                              "OutOfMemoryTest\n Line: 7";
     EXPECT_NE(readWholeFile(folder / "QZ5.log").find(told), std::string::npos) << readWholeFile(folder / "QZ5.log");
@@ -71,3 +81,12 @@
     }
   }
 }
+
+// The log and the crash log are not asked for here: there is no logger to write them.
+TEST(OutOfMemoryTest, EndsTheSameWayBeforeTheEngineExists) {
+  for (const bool bErrorManagerThrows : {false, true}) {
+    SCOPED_TRACE(bErrorManagerThrows ? "no engine, the error manager throws" : "no engine, the error manager exits");
+    TempFolder folder;
+    expectToldAndEnded(folder, runOutOfMemoryInChild(folder, bErrorManagerThrows, false));
+  }
+}
